ReadMaintenanceTokenKeys can return a multiplier and an addend that never stood together in the bootstrap ini. The two constants are read separately, so if the file is saved with a new pair at the wrong moment, the result is half old and half new. A token built or checked with such a mixture does not match the other program's clock, and maintenance mode does not open. The two values should always come from the same state of the file. Defaults for an empty path, a missing file, a missing key or an unusable value must stay as they are.

ReadMaintenanceTokenKeys starts from the two default constants, checks that the path is not empty and that the file exists, and then calls ReadKey once for the multiplier and once for the addend. ReadKey receives the path and calls IniFile::getString, which is a one-shot form: it loads the file, looks up one value and throws the rest away. The multiplier and the addend therefore come from two independent loads, and the existence check is a third look at the same path.

The two numbers only have meaning as a pair. The token is seconds times multiplier plus addend, and the receiving side undoes exactly that with its own pair. If the ini is replaced between the two loads, the function returns the multiplier of the old file and the addend of the new one. IniFile::save writes a temporary file and renames it, so each single load sees a complete file, but that gives no guarantee across two loads. The window is short, yet the result is a pair that nobody configured, and nothing in the returned struct shows it.

Take an ini that holds 7919 and 2011010112345 and is saved with 104729 and 500 just after the multiplier has been read. The present lines return 7919 and 500. For 1700000000 seconds that makes the token 13462300000500. A receiver that reads the new file subtracts 500, divides by 104729 and gets 128544147 seconds, which is nowhere near its clock. With a single load the function returns either 7919 with 2011010112345, giving 15473310112345, or 104729 with 500, giving 178039300000500. Both of these divide back to 1700000000 with the pair that made them.

I want ReadMaintenanceTokenKeys to own one IniFile, load it once, and hand the loaded object to ReadKey for both lookups. ReadKey then uses readString on that object. Its handling of the text stays the same: a blank value or one that parseInt refuses still gives the default. The only thing that moves is the point at which the file is read, and it moves to the function that knows the two values belong together.

The alternative that keeps ReadKey as it is would be to read both keys twice and compare the results until they agree. That costs more file reads, needs a limit on the number of attempts, and still has to decide what to return when the limit is reached. Another possibility is to fall back to both defaults when something looks odd, but a mixed pair does not look odd: 7919 and 500 are both valid numbers. Loading once removes the question altogether, and IniFile already offers the load and readString members for it.

The existence check can go, because load treats a missing file as an empty ini and returns true. Both lookups then find no text and keep the defaults, which is the same outcome as the early return today. This also makes the QFileInfo include unnecessary. An existing file that cannot be read makes load return false, and I return the defaults explicitly there. Today that case probably ends in the defaults as well, since getString would have no value to deliver. The empty path keeps its early return, so no IniFile is built for it.

The replacement of a multiplier of 0 stays after the two lookups and still leaves the addend alone. The function's signature does not change, so the launcher, the client application and the command-line tool call it as before. What this does not promise is that two programs reading at different times see the same file. It only promises that each of them works with a pair that existed.

The replacement between two reads is hard to provoke in a test without a hook, and I do not want to add one for that. A test should pin down the results around the change instead: an ini with both keys returns both, an ini with only one key returns that value and the other default, a missing file and an empty path return both defaults, and a multiplier of 0 gives 7919 while the addend from the file is kept. A file without read permission returning the defaults is worth a case too.

@@ -3,14 +3,13 @@
  * sending side turns a clock value into a token with the multiplier and addend, then into text;
  * the receiving side parses the text, undoes the formula and compares the result with its own
  * clock value. Both need the same key pair and the same clock function, or the recovered seconds
- * do not match.
+ * do not match. The two keys are therefore taken from a single load of the bootstrap ini: a save of
+ * that file cannot combine the multiplier of one version with the addend of another.
  */
 #include "foundation/maintenance_token.h"
 
 #include "platform/ini_file.h"
 #include "platform/number_text.h"
-
-#include <QFileInfo>
 
 #include <ctime>
 #include <limits>
@@ -21,8 +20,11 @@
 
 const QString kSystemSection = QStringLiteral("SYSTEM");
 
-qint64 ReadKey(const QString& path, const QString& key, qint64 def) {
-  const QString text = IniFile::getString(path, kSystemSection, key);
+// One key of section SYSTEM from an ini that the caller has loaded. Taking the loaded ini and not
+// its path lets the caller read several keys from the same state of the file. A missing key, a
+// blank value and a value that is not a whole number give def.
+qint64 ReadKey(const IniFile& ini, const QString& key, qint64 def) {
+  const QString text = ini.readString(kSystemSection, key);
   long long value = 0;
   if (text.trimmed().isEmpty() || !parseInt(text, value)) return def;
   return value;
@@ -43,9 +45,15 @@
 
 MaintenanceTokenKeys ReadMaintenanceTokenKeys(const QString& bootstrapIniPath) {
   MaintenanceTokenKeys keys{kDefaultMaintenanceTokenMultiplier, kDefaultMaintenanceTokenAddend};
-  if (bootstrapIniPath.isEmpty() || !QFileInfo::exists(bootstrapIniPath)) return keys;
-  keys.multiplier = ReadKey(bootstrapIniPath, kMaintenanceTokenMultiplierKey, keys.multiplier);
-  keys.addend = ReadKey(bootstrapIniPath, kMaintenanceTokenAddendKey, keys.addend);
+  if (bootstrapIniPath.isEmpty()) return keys;
+  // The multiplier and the addend only work as a pair, so both come from this one load. With a
+  // load for each key, a save in between would give a pair that was never in the file.
+  IniFile ini(bootstrapIniPath);
+  // False means that the file exists but cannot be read. A missing file loads as an empty ini, and
+  // the lookups below then keep both defaults.
+  if (!ini.load()) return keys;
+  keys.multiplier = ReadKey(ini, kMaintenanceTokenMultiplierKey, keys.multiplier);
+  keys.addend = ReadKey(ini, kMaintenanceTokenAddendKey, keys.addend);
   // A multiplier of 0 would drop the seconds from the token, and it could not be divided out
   // again. Only the multiplier is replaced; an addend read from the file stays.
   if (keys.multiplier == 0) keys.multiplier = kDefaultMaintenanceTokenMultiplier;
